The boundary cases for client clock bounds put one constraint in each state, and none of them bounds y - x from below. So nothing at the boundary shows how several constraints count together, or that an implied bound does not count. Cover lower bounds on y - x and states with two constraints on both sides of the limit, because these are the zones where a miscount would go unnoticed.

ClockBoundBoundary builds its state from exactly one TextConstraint, because the test assigns `{b.constraint}` and Bound has no room for more. A row can therefore show what a single bound counts, but not how bounds combine. The rule is about the minimal constraint set of the zone, and a zone made from one constraint hardly distinguishes that set from the constraints as sent or from the fully closed bounds. The difference rows at the end of the table also bound y - x only from above.

I give Bound a further member, `others`, with an empty default, and append it to the constraints of the state. Turning `constraint` itself into a vector would also work, but then every existing row would need extra braces for no gain. With the default, a row such as large_y_minus_x_at_most_36870912 keeps its text and still sends one constraint. A separate test for pairs would repeat the checks on the reply, so I prefer to stay with the same table.

The lower bounds on y - x mirror the upper ones. With 268435455 on two_clocks.xml both clocks count that value, the sum is 536870910, and the state is accepted. With 268435456 the sum is exactly 536870912, which is 2^29, and the state is refused. The strict forms count the same constants. On two_clocks_large.xml, x keeps its own 500000000, so the limit for y lies between 36870911 and 36870912.

The pairs are chosen so that a wrong count changes the outcome. Take y - x >= 100000000 with y <= 436870911. The minimal set gives 100000000 for x and 436870911 for y, in all 536870911, so the state is accepted. The closed zone also has x <= 336870911, and counting that implied bound would wrongly refuse the state. Today a row cannot express this pair, while with `others` both constraints reach the server. In the other direction, y <= 10 makes y - x <= 268435456 redundant. By the rule that difference bound is too large when sent alone, but here y counts only 10 and x keeps its own 4, so the state must be accepted. For 200000000 <= y - x <= 268435455 each clock takes the larger constant and not the total of the two, and raising the upper bound by one crosses the limit.

I keep the pairs on two_clocks.xml and leave out pairs with a large upper bound on x. The invariant of the model probably bounds x, and such a row would then also depend on when the server applies it. None of the chosen zones is empty, and each leaves room for small values of x, so the accepted rows should get records like the existing ones. The checks on the reply need no change: an accepted row still needs non-empty records with finite bounds, and a refused one still needs "Bad constraint".

@@ -59,6 +59,8 @@
     const char* model;
     TextConstraint constraint;
     bool accepted;
+    /// Further constraints of the same state, sent after the first.
+    std::vector<TextConstraint> others = {};
 };
 
 void PrintTo(const Bound& b, std::ostream* out) { *out << b.name; }
@@ -88,6 +90,28 @@
     {"large_x_at_most_536870912", "two_clocks_large.xml", bound(1, 0, 536870912), false},
     {"large_y_minus_x_at_most_36870911", "two_clocks_large.xml", bound(2, 1, 36870911), true},
     {"large_y_minus_x_at_most_36870912", "two_clocks_large.xml", bound(2, 1, 36870912), false},
+    // A lower bound c on y - x counts c for both clocks as well.
+    {"small_y_minus_x_at_least_268435455", "two_clocks.xml", bound(1, 2, -268435455), true},
+    {"small_y_minus_x_at_least_268435456", "two_clocks.xml", bound(1, 2, -268435456), false},
+    {"small_y_minus_x_above_268435455", "two_clocks.xml", bound(1, 2, -268435455, true), true},
+    {"small_y_minus_x_above_268435456", "two_clocks.xml", bound(1, 2, -268435456, true), false},
+    {"large_y_minus_x_at_least_36870911", "two_clocks_large.xml", bound(1, 2, -36870911), true},
+    {"large_y_minus_x_at_least_36870912", "two_clocks_large.xml", bound(1, 2, -36870912), false},
+    // Of two bounds on y - x the larger constant counts, not their sum.
+    {"small_y_minus_x_from_200000000_to_268435455", "two_clocks.xml", bound(1, 2, -200000000), true,
+     {bound(2, 1, 268435455)}},
+    {"small_y_minus_x_from_200000000_to_268435456", "two_clocks.xml", bound(1, 2, -200000000), false,
+     {bound(2, 1, 268435456)}},
+    // y - x >= 100000000 and y <= c imply x <= c - 100000000, which is not in
+    // the minimal set: x counts 100000000, y counts c.
+    {"small_y_minus_x_at_least_100000000_y_at_most_436870911", "two_clocks.xml", bound(1, 2, -100000000), true,
+     {bound(2, 0, 436870911)}},
+    {"small_y_minus_x_at_least_100000000_y_at_most_436870912", "two_clocks.xml", bound(1, 2, -100000000), false,
+     {bound(2, 0, 436870912)}},
+    // y <= 10 implies y - x <= 10: the bound on y - x, refused when it is
+    // alone, does not count.
+    {"small_y_at_most_10_y_minus_x_at_most_268435456", "two_clocks.xml", bound(2, 0, 10), true,
+     {bound(2, 1, 268435456)}},
 };
 
 class ClockBoundBoundary : public ::testing::TestWithParam<Bound> {};
@@ -98,6 +122,7 @@
     TextState state;
     state.locations = {"0"};
     state.constraints = {b.constraint};
+    state.constraints.insert(state.constraints.end(), b.others.begin(), b.others.end());
     // The version after the state shows that the server goes on.
     ServerRun run = runChecked(load(readTestFile(std::string("server/data/") + b.model)) + state.request() +
                                "version\n");
